The tests for effects leave part of what effects expect from the injected clock unchecked. No test shows that random numbers and permutations repeat at the same clock time and change at a later one. The pacing tests do not cover a late frame, which must still dispatch pending events without any wait, or a frame whose share of the duration falls between two milliseconds. Please cover these cases, and have the real-time wait test confirm that the system clock is in use. Unpaced runs and tests rely on this behaviour to be reproducible.

The step clock exists so that an effect can run at once and still behave exactly as it would on time. Two things in an effect depend on the clock: the pacing of its frames and the seed of its random numbers. At present the fixture that installs a step clock is `Pacing`, and as its name says it serves pacing. The random side has range checks, such as `ASSERT_LT(r, 1.0)`, which hold for any seed and therefore say nothing about whether the seed comes from the clock.

That gap matters because `StepEffectClock::RandomSeed` returns the time on that clock and is documented as repeatable. If `ReseedEffectRandom` quietly went back to wall time, a check that a number lies below 1.0 would still pass, while an unpaced run of a random effect would look different each time. I want a test that fails in that situation.

The random tests need the same `SetUp` and `TearDown` as `Pacing`. I could copy them into a second fixture, or reuse `Pacing` for random numbers, but the first duplicates the installation of a global and the second gives misleading test names. Instead I move the installation into a base fixture, `StepClockTest`, and derive both `SteppedRandom` and `Pacing` from it. The clock still starts at 1000 ms and is still removed in `TearDown`, so the existing `TEST_F(Pacing, ...)` cases get what they get today.

I leave the existing `RandomPermutation` test as a plain `TEST`. It runs on the system clock, so it probably sees a different seed on each run, and that variety is worth keeping for a check that every integer of -3..96 occurs once. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, which is a second reason to give the new cases their own suite.

For the numbers themselves, the new case reseeds and draws 20 values, then does the same again without moving the clock. Both times the seed is 1000, so the two lists must be equal. After `clock_.Advance(1000)` the seed is 2000, and the list must differ. I compare whole lists, because one matching value proves little, and an accidental match of 20 doubles is not a practical concern.

The permutation needs its own case, since it reseeds by itself. I take one order of -3..96, draw a single number with `EffectRandom`, and ask for the permutation again at the same time. If `RandomPermutation` merely continued the running sequence, the extra draw would shift it and the second order would almost certainly differ. With a reseed from 1000 both orders are the same, and at 2000 the order must change. Equality is what pins the reseeding, and inequality is what rules out a constant seed.

On the pacing side, the existing late-frame check looks at elapsed time: the clock is at 50 ms of a 100 ms phase, `Hold(0.25, 100)` is called, and the elapsed time must remain 50. I add that the number of waits is still 100, the total from the first phase. This also catches a hold that calls `Wait` with 0 milliseconds, which would leave the time at 50 but is still a wait that should not happen.

A late frame has a second duty. `Hold` is meant to dispatch pending window events once even if it has no time to wait, because otherwise a slow machine would freeze the window for the length of the effect. The new case advances the clock by 150 ms, queues a call, and holds progress 1.0 over 100 ms. The call must have run, with 0 waits and the elapsed time still at 150. As no wait takes place, the dispatch cannot come from the waiting path and has to be the one at the end of `Hold`.

For the queued call I prefer `QMetaObject::invokeMethod` with `Qt::QueuedConnection` over the zero timer that the `PumpingWait` test uses. A posted event is delivered in one pass of event processing, whereas a timer depends a little more on how the dispatcher orders its work. The receiver is a local `QObject`, so if the event were not dispatched, it would be discarded when the test ends and could not later write to a dead `ran` variable.

Fractions of a millisecond are the other untested edge. Progress 0.5 of 25 ms is 12.5 ms, and `Hold` waits in 1-ms steps while progress is ahead of elapsed time divided by duration. At 12 ms that quotient is 0.48, so the wait goes on; at 13 ms it is 0.52, so it stops. The test expects 13, which would expose a target truncated to 12. It also holds progress 0.0 first, expecting 0 ms, and repeats the 0.5 hold afterwards, expecting 13 ms and 13 waits in total.

The `PumpingWait` test measures real time, so it depends on no step clock being left installed. If one were, `PumpingWait(20)` would return almost at once and the failure would show up as a puzzling elapsed time. An assertion that `CurrentEffectClock()` and `SystemEffectClock()` are the same object names the actual cause. I put it before the timer is queued, because a fatal assertion after that point would leave a lambda holding a reference to a destroyed local.

I considered covering `PacedFrame` as well, but its draws depend on the state of the graphics device, and a check of that belongs with tests that set up a canvas. Besides the tests, the opening comment needs to say which tests use the injected clock, and the comment on the fixture has to mention `Advance`, since time also passes when a test calls it. The program's behaviour does not change.

@@ -1,9 +1,12 @@
-// Variant counters, random permutations and frame pacing on an injected clock.
+// Variant counters, random numbers and frame pacing. The tests based on StepClockTest run on an
+// injected clock; any other test that needs a clock runs on the system clock.
 
 #include "render/EffectSupport.h"
 #include "render/FramePacing.h"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
+#include <QObject>
 #include <QSet>
 #include <QTimer>
 
@@ -29,6 +32,15 @@
   EXPECT_EQ(c, (QList<int>{0, 1, 2, 0, 1, 2, 0}));
 }
 
+// Installs a step clock for the length of one test. It starts at 1000 ms, and time advances only
+// when the code under test waits or the test calls Advance.
+class StepClockTest : public testing::Test {
+ protected:
+  void SetUp() override { SetEffectClock(&clock_); }
+  void TearDown() override { SetEffectClock(nullptr); }
+  StepEffectClock clock_{1000};
+};
+
 TEST(RandomPermutation, HoldsEveryIntegerOfTheRangeOnce) {
   // The range is inclusive at both ends, so -3..96 holds 96 - (-3) + 1 = 100 values. A range whose
   // end is below its start gives an empty list.
@@ -47,13 +59,31 @@
   }
 }
 
-class Pacing : public testing::Test {
- protected:
-  void SetUp() override { SetEffectClock(&clock_); }
-  void TearDown() override { SetEffectClock(nullptr); }
-  // The step clock starts at 1000 ms, and time advances only when the code under test waits.
-  StepEffectClock clock_{1000};
-};
+class SteppedRandom : public StepClockTest {};
+
+TEST_F(SteppedRandom, TheSameTimeRepeatsTheNumbers) {
+  const auto draw = [] {
+    ReseedEffectRandom();
+    QList<double> numbers;
+    for (int i = 0; i < 20; ++i) numbers.append(EffectRandom());
+    return numbers;
+  };
+  const QList<double> first = draw();
+  EXPECT_EQ(draw(), first);
+  clock_.Advance(1000);
+  EXPECT_NE(draw(), first);
+}
+
+TEST_F(SteppedRandom, APermutationIsReseededFromTheClock) {
+  const QList<qint32> first = RandomPermutation(-3, 96);
+  // A number drawn in between does not matter: the permutation starts from the clock's seed.
+  EffectRandom();
+  EXPECT_EQ(RandomPermutation(-3, 96), first);
+  clock_.Advance(1000);
+  EXPECT_NE(RandomPermutation(-3, 96), first);
+}
+
+class Pacing : public StepClockTest {};
 
 TEST_F(Pacing, AFastEffectIsHeldBackToItsDuration) {
   FramePacing pacing;
@@ -76,8 +106,34 @@
   // no time is skipped back.
   pacing.Hold(0.25, 100);
   EXPECT_EQ(pacing.ElapsedMs(), 50);
+  EXPECT_EQ(clock_.Waits(), 100);  // still those of the first phase
   pacing.Hold(1.0, 100);
   EXPECT_EQ(pacing.ElapsedMs(), 100);
+}
+
+TEST_F(Pacing, AShareBetweenTwoMillisecondsIsHeldToTheLaterOne) {
+  FramePacing pacing;
+  pacing.Hold(0.0, 25);
+  EXPECT_EQ(pacing.ElapsedMs(), 0);
+  // Half of 25 ms is 12.5 ms: 12 ms is still too early, so the hold ends at 13 ms.
+  pacing.Hold(0.5, 25);
+  EXPECT_EQ(pacing.ElapsedMs(), 13);
+  // The same progress is already reached the second time.
+  pacing.Hold(0.5, 25);
+  EXPECT_EQ(pacing.ElapsedMs(), 13);
+  EXPECT_EQ(clock_.Waits(), 13);
+}
+
+TEST_F(Pacing, ALateFrameStillDispatchesEvents) {
+  FramePacing pacing;
+  clock_.Advance(150);  // the frame took longer than the whole phase
+  bool ran = false;
+  QObject receiver;
+  QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+  pacing.Hold(1.0, 100);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(clock_.Waits(), 0);
+  EXPECT_EQ(pacing.ElapsedMs(), 150);
 }
 
 TEST_F(Pacing, NoDurationHoldsNothing) {
@@ -91,6 +147,8 @@
 }
 
 TEST(PumpingWait, DispatchesEventsWhileItWaits) {
+  // A step clock left installed by another test would end the wait at once.
+  ASSERT_EQ(&CurrentEffectClock(), &SystemEffectClock());
   bool ran = false;
   QTimer::singleShot(0, [&ran] { ran = true; });
   QElapsedTimer timer;
